The coordinate dialog shows a position as degrees, minutes and seconds, but its clipboard commands handle decimals alone. Pasting 39°54'26.50"N 116°23'29.00"E, a common way to write a position, changes nothing, so the user has to type eight numbers by hand. Copying offers no such text either.

Pasting should accept a pair of coordinates in degrees, with optional minutes and seconds, marked by N, S, E and W or by a minus sign. The context menu should also offer a copy in that form. Decimal copy and paste must keep working as they do today.

The dialog keeps two forms of a position, decimal degrees and degrees with minutes, seconds and hundredths, but its clipboard commands know the decimal form alone. OnPaste hands the clipboard text to ParseCoordText and returns when that fails. The context menu has one copy entry and one paste entry, and OnCommand knows just those two ids before it passes everything else to the base class.

ParseCoordText is declared as reading "lon, lat, level" or "lon, lat". Given 39°54'26.50"N 116°23'29.00"E, it presumably reads 39 and then meets the degree sign where it wants a comma. It returns FALSE, OnPaste returns, and the fields stay as they are. The text is unambiguous and the dialog has a field for each number in it, so this is a missing reader and not a limit of the dialog.

My first decision is where the new reader goes. ParseCoordText is public, and its contract says that text matching neither decimal form gives FALSE. The tests check its result row by row. Widening it would change that contract, and its three outputs could not carry the separate parts anyway. I therefore leave it alone and put a separate ParseDegreeText beside the other local helpers, which OnPaste tries first.

The order of the two readers does not affect decimal text. ParseDegreeText wants a degree mark straight after the first whole number, while the decimal form has a comma after its first number. A text such as 116.5,39.9,12 therefore fails in the new reader at the decimal point and goes on to ParseCoordText and SplitDecimals, exactly as now. Text that neither reader accepts still leaves the dialog unchanged.

The second decision is what to store after a successful read. The simple way is to compute two decimals and call SplitDecimals, as the present path does. That split truncates at each step, so 26.50 seconds could come back as 26.49 through rounding in the binary fraction. I have the exact integers in hand, so OnPaste puts them straight into the part members. UpdateData(FALSE) then shows them as they were copied.

The decimals still have to match those parts. The class has DFM_Decimal for this, but it adds degrees and minutes in single precision. Near 180 degrees a float step is about 0.000015 degrees, which is larger than a hundredth of a second, so a value such as 179°59'59.99" could round past 180 and then fail the range check. ReadDegrees computes its value in double instead, and I leave DFM_Decimal alone because typed values depend on it.

Reading the fraction of a second needs the same care. If I parsed 26.29 as a double and multiplied the remainder by 100, I could again lose a hundredth. ReadPart adds up the digits after the point with place values 10, 1 and then 0. So .5 gives 50, .05 gives 5, and a third decimal is dropped without any rounding that could carry into the next second.

Minutes and seconds are optional, so the reader has to tell a missing part from the start of the next coordinate. In 39° 116° the number 116 follows the first degree mark, but it is not minutes. ReadPart works on its own pointer and moves the caller's pointer only once the number and its mark have both matched. A number above the limit or without the right mark is left for the next step, where it is read as the seconds, starts the second coordinate or makes the whole read fail.

The hemisphere letter may stand before or after the numbers. In N39°54' E116°23' the E after the first coordinate belongs to the second one, so once a leading letter has been read I do not look for a trailing one. A minus sign together with a trailing letter is refused, because -12°S has no clear meaning. Letters must name both axes or neither. Without that rule 39°54' E80°10' would attach the E to the first number and could swap the axes without any notice.

When there are no letters, I take the longitude first, which is the order of the decimal form. With letters either order works. Each value must also lie within the limit of its axis, and because the check is made on the full value, 90° is accepted as a latitude and 90°0'0.01" is not. The level becomes DEFAULT_PASTE_LEVEL, as it does for two decimals without a level.

Take the first example again. The present lines leave all fields alone. With the new ones, the first coordinate has axis 'N' and parts 39, 54, 26 and 50, with a value of about 39.907361. The second has 116, 23, 29 and 0, with a value of about 116.391389. The level becomes 10.

A second example shows the sign. For 0°7'39"W 51°30'26"N the first coordinate is a longitude with 0 degrees, and an integer 0 cannot hold a minus. The negative flag carries it, its value is -0.1275, and m_bLngNegative is set, so the degrees field can show -0 as the dialog's declaration describes. The latitude comes out at about 51.507222.

For copying, I add a menu entry after the two existing ones, so those keep their places. It has a command id local to this source file, since it is used nowhere else. OnCommand reads the fields with UpdateData(TRUE) first, so a bad field is reported instead of copied, and then shows the existing TEXT_COPIED message. The text has the latitude first with letters, which is the usual order for this notation, and it omits the level because other programs would probably stumble over it. The paste reads this text back to the same parts.

A test can drive the paste through the public OnCommand with ID_EDIT_PASTE and check the members. It should cover both letter positions, both axis orders, the form without letters, the ′ and ″ marks, negative values with 0 degrees, and minutes left out. It should also check that 60 minutes, a latitude above 90, two latitudes and trailing text change nothing, and that decimal text gives the same result as before. The callers of CoordInput still get their position and result in the same way.

@@ -2,7 +2,8 @@
  * Lets the user enter a position as decimal degrees or as degrees, minutes, seconds and
  * hundredths, and keeps both forms in step during typing. Each edit of a coordinate field reads
  * the fields into the members without a message, converts the edited form into the other and
- * writes back all fields but the one in use. CDlgCoordLevel adds a level with copy and paste.
+ * writes back all fields but the one in use. CDlgCoordLevel adds a level with copy and paste, for
+ * decimals as well as for degrees, minutes and seconds.
  * CoordInput runs that dialog and hands the decimal values back after OK.
  */
 #include "geodex/DlgCoordInput.h"
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 using geodex::CDataExchange;
 
@@ -37,6 +39,10 @@
 constexpr const char* TEXT_COPIED = "坐标已复制到剪贴板";
 constexpr const char* MENU_COPY = "复制";
 constexpr const char* MENU_PASTE = "粘贴";
+constexpr const char* MENU_COPY_DEGREES = "复制度分秒";
+
+// The command of MENU_COPY_DEGREES, used inside this dialog alone.
+constexpr UINT ID_COPY_DEGREES = 32801;
 
 constexpr int LATITUDE_LIMIT = 90;
 constexpr int LONGITUDE_LIMIT = 180;
@@ -65,6 +71,123 @@
     value = v;
     p = end;
     return true;
+}
+
+// One coordinate of a text such as 39°54'26.50"N. As in the dialog's members, degrees carries the
+// sign and negative repeats it, which matters for 0 degrees.
+struct DegreeParts {
+    char axis = 0; // 'N' for a latitude, 'E' for a longitude, 0 without a letter
+    bool negative = false;
+    int degrees = 0;
+    UINT minutes = 0, seconds = 0, hundredths = 0;
+    double value = 0;
+};
+
+bool SkipMark(const char*& p, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(p, mark, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+bool ReadHemisphere(const char*& p, DegreeParts& parts)
+{
+    const char letter = *p;
+    if (letter == 'N' || letter == 'S')
+        parts.axis = 'N';
+    else if (letter == 'E' || letter == 'W')
+        parts.axis = 'E';
+    else
+        return false;
+    parts.negative = letter == 'S' || letter == 'W';
+    ++p;
+    return true;
+}
+
+// A whole number up to limit with one of two marks after it. p moves only when both are there, so
+// a number that belongs to the next coordinate stays unread.
+bool ReadPart(const char*& p, UINT& value, UINT limit, UINT* hundredths, const char* mark, const char* otherMark)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* q = p;
+    SkipSpaces(q);
+    if (!isDigit(*q))
+        return false;
+    UINT whole = 0, fraction = 0;
+    for (; isDigit(*q); ++q) {
+        whole = whole * 10 + UINT(*q - '0');
+        if (whole > limit)
+            return false;
+    }
+    if (hundredths && *q == '.') {
+        // The place becomes 0 after two digits, which drops any further decimals.
+        UINT place = 10;
+        for (++q; isDigit(*q); ++q, place /= 10)
+            fraction += UINT(*q - '0') * place;
+    }
+    if (!SkipMark(q, mark) && !SkipMark(q, otherMark))
+        return false;
+    value = whole;
+    if (hundredths)
+        *hundredths = fraction;
+    p = q;
+    return true;
+}
+
+// Degrees, then minutes and seconds if present, with a minus sign or a hemisphere letter before
+// the numbers or a letter after them.
+bool ReadDegrees(const char*& p, DegreeParts& parts)
+{
+    SkipSpaces(p);
+    const bool leading = ReadHemisphere(p, parts);
+    const bool minus = !leading && SkipMark(p, "-");
+    UINT degrees = 0;
+    if (!ReadPart(p, degrees, LONGITUDE_LIMIT, nullptr, "°", "º"))
+        return false;
+    ReadPart(p, parts.minutes, MINUTE_LIMIT, nullptr, "'", "′");
+    ReadPart(p, parts.seconds, MINUTE_LIMIT, &parts.hundredths, "\"", "″");
+    SkipSpaces(p);
+    // After a leading letter, a letter found here belongs to the next coordinate.
+    if (!leading && ReadHemisphere(p, parts) && minus)
+        return false;
+    parts.negative = parts.negative || minus;
+    parts.degrees = parts.negative ? -int(degrees) : int(degrees);
+    // DFM_Decimal adds degrees and minutes in single precision, which could carry a value just
+    // below 180 past the limit.
+    const double value = degrees + parts.minutes / 60.0 + (parts.seconds + parts.hundredths / 100.0) / 3600.0;
+    parts.value = parts.negative ? -value : value;
+    return true;
+}
+
+// Two coordinates, with or without a comma between them. Letters tell which one is the latitude;
+// without letters the longitude comes first, as in ParseCoordText.
+bool ParseDegreeText(const char* p, DegreeParts& longitude, DegreeParts& latitude)
+{
+    DegreeParts first, second;
+    if (!ReadDegrees(p, first))
+        return false;
+    SkipSpaces(p);
+    SkipMark(p, ",");
+    if (!ReadDegrees(p, second))
+        return false;
+    SkipSpaces(p);
+    // Letters must name both axes or neither: a single one may belong to either number.
+    const bool named = first.axis && second.axis && first.axis != second.axis;
+    if (*p || (!named && (first.axis || second.axis)))
+        return false;
+    latitude = first.axis == 'N' ? first : second;
+    longitude = first.axis == 'N' ? second : first;
+    return std::fabs(latitude.value) <= LATITUDE_LIMIT && std::fabs(longitude.value) <= LONGITUDE_LIMIT;
+}
+
+// letters: the one for positive values, then the one for negative values.
+CString DegreeText(bool negative, int degrees, UINT minutes, UINT seconds, UINT hundredths, const char* letters)
+{
+    CString text;
+    text.Format("%d°%02u'%02u.%02u\"%c", std::abs(degrees), minutes, seconds, hundredths, letters[negative ? 1 : 0]);
+    return text;
 }
 
 } // namespace
@@ -359,6 +482,16 @@
         OnPaste();
         return TRUE;
     }
+    if (id == ID_COPY_DEGREES) {
+        // As in OnCopy, a bad field is reported and nothing is copied.
+        if (!UpdateData(TRUE))
+            return TRUE;
+        CopyTextToClipboard(
+            DegreeText(m_bLatNegative, m_nLatDegrees, m_nLatMinutes, m_nLatSeconds, m_nLatHundredths, "NS") + " " +
+            DegreeText(m_bLngNegative, m_nLngDegrees, m_nLngMinutes, m_nLngSeconds, m_nLngHundredths, "EW"));
+        AfxMessageBox(TEXT_COPIED);
+        return TRUE;
+    }
     // Other ids, OK and Cancel among them, belong to the base.
     return CDlgCoordInput::OnCommand(id);
 }
@@ -370,6 +503,8 @@
     copy->setData(ID_EDIT_COPY);
     QAction* paste = menu.addAction(QString::fromUtf8(MENU_PASTE));
     paste->setData(ID_EDIT_PASTE);
+    QAction* copyDegrees = menu.addAction(QString::fromUtf8(MENU_COPY_DEGREES));
+    copyDegrees->setData(ID_COPY_DEGREES);
     // exec returns null when the menu is closed without a choice.
     if (QAction* chosen = menu.exec(event->globalPos()))
         OnCommand(chosen->data().toUInt());
@@ -396,12 +531,30 @@
     const CString text = GetTextFromClipboard();
     if (text.IsEmpty())
         return;
-    // A failed parse leaves all three values untouched, so unsuitable clipboard text changes
-    // nothing in the dialog.
-    if (!ParseCoordText(text, m_dLongitude, m_dLatitude, m_fLevel))
-        return;
-    // The parts still belong to the old position and would be shown beside the new decimals.
-    SplitDecimals();
+    DegreeParts lng, lat;
+    if (ParseDegreeText(text, lng, lat)) {
+        // The parts are taken as they were copied. Splitting the decimals instead could turn 26.50
+        // seconds into 26.49, because the split truncates.
+        m_dLatitude = lat.value;
+        m_bLatNegative = lat.negative;
+        m_nLatDegrees = lat.degrees;
+        m_nLatMinutes = lat.minutes;
+        m_nLatSeconds = lat.seconds;
+        m_nLatHundredths = lat.hundredths;
+        m_dLongitude = lng.value;
+        m_bLngNegative = lng.negative;
+        m_nLngDegrees = lng.degrees;
+        m_nLngMinutes = lng.minutes;
+        m_nLngSeconds = lng.seconds;
+        m_nLngHundredths = lng.hundredths;
+        m_fLevel = DEFAULT_PASTE_LEVEL;
+    } else if (ParseCoordText(text, m_dLongitude, m_dLatitude, m_fLevel)) {
+        // The parts still belong to the old position and would be shown beside the new decimals.
+        SplitDecimals();
+    } else {
+        // Neither parse has touched a member, so unsuitable clipboard text changes nothing.
+        return;
+    }
     UpdateData(FALSE);
 }
 
